Reading the text form of the common or actuator settings accepts numbers that the box cannot take back. An unknown sensor type, a response delay of 300 ms, a setpoint of 40000 or a negative hysteresis all parse as valid today, and trouble only appears when the settings are sent to the device. Such texts should be reported as invalid on reading. That covers enumeration values without a key, delays outside a byte, temperatures, offsets and shifts beyond 16 bits, and hystereses that are negative or too large. Texts within those limits must read as before.

Both `fromText` functions check the part count and then read nearly every field with a plain `toInt`. That only establishes that a part is a base-10 number that fits an `int`. The potentiometer limits are the one exception: they carry an explicit `>= 0` test, with a comment explaining that a negative limit would turn into a value the box refuses. The same argument applies to the other fields, but nothing there enforces it.

The declarations in `records/VoroConfig.h` already promise more. They call a common settings text invalid when an enumeration value has no key or the delay exceeds a byte. For actuators they say that reading refuses enumeration values without a key, negative potentiometer limits, 0.1-unit values beyond 16 bits and negative hystereses. Only the potentiometer part of that is true at present, so a caller that trusts `*ok` can end up holding a record it cannot send back.

Two inputs show the gap. The common text "1;7;300" gives `*ok` true today, with `control_type` 7 and `modbus_response_delay` 300, although `ControlType` ends at 2 and `MAX_RESPONSE_DELAY` is 255. With the stricter reading, part 1 fails because 7 has no key, so `*ok` is false and the delay is not read at all. The actuator text "1;16;-5;0;1000;-30;30;5;5;40000;0;2" also passes today, with `setpoint` 40000. In future it fails at part 9, because 40000 is above 32767, while the same text with 210 as the setpoint still passes.

`RecordText` already has what I need: `toInt` takes optional bounds, `toEnum` accepts only values with a key, and `WORD_MIN` and `WORD_MAX` describe the box's signed word. I therefore want the limits in the existing `*ok` chains, not in a separate validation pass after parsing. A second pass would have to repeat every field, and `toInt` leaves its target untouched when a value is out of range, which a later check could not offer. Clamping is no alternative either, because it would silently replace a stored setting with a different one.

Four actuator fields share the full word range: `sensor_offset`, the two shifts and `setpoint`. The two hystereses share the range from 0 to `WORD_MAX`. Writing both bounds out six times would bury the part indices, so two small file-local helpers, `toWord` and `toHysteresis`, carry those ranges. They are specific to these records, so they can live here without touching `RecordText`. The enumeration fields call `toEnum` directly with the enumeration's name.

The potentiometer limits keep their current behaviour. Passing 0 as the minimum to `toInt` replaces the separate `>= 0` comparisons and accepts the same numbers, up to the largest `int`. The local `int` variables and the conversion to `quint32` stay. The only difference is that a refused negative limit now leaves its local variable at 0 instead of being converted to a huge unsigned number, and that shows only in a record whose `*ok` is already false. The part order does not change, so `toText` needs no adjustment.

The boundaries need care. Zero is a legal hysteresis and also the default, so the lower bound has to be inclusive, and a delay of 255 must still read. `SensorType` has holes, for instance between 10 and 16 and at 18, so a simple minimum and maximum would be wrong there and the key lookup is the right test. The visible effect for callers is that some texts accepted until now come back with `*ok` false. The comment at the top of the file lists the reasons for failure, so it has to mention these too.

A test should pin both sides of each limit: delays of 255 and 256, setpoints of 32767 and 32768 as well as -32768 and -32769, and hystereses of 0 and -1. It should also cover sensor type 18 beside 19, and a control source of 8 beside 9. The enumeration names are passed as strings that the compiler does not check, and a misspelt one would probably make `toEnum` refuse everything, so an accepted value for each enumeration matters as much as a refused one. The existing round trips of "1;2;255" and "1;16;-5;0;1000;-30;30;5;5;210;0;2" lie within all these limits and should keep passing.

@@ -1,13 +1,30 @@
 /*
  * Converts the common and actuator setting records to and from their semicolon text, and compares
  * records field by field. Parsing goes through RecordText, so a wrong part count or any part that
- * is not a base-10 number makes *ok false. The returned record is then only partly filled and
- * meaningful only when *ok is true. toText and fromText must keep the same part order, which
- * differs from the struct's field order.
+ * is not a base-10 number makes *ok false. So does a number that the box could not take back: an
+ * enumeration value without a key, or a value outside its field's range. The returned record is
+ * then only partly filled and meaningful only when *ok is true. toText and fromText must keep the
+ * same part order, which differs from the struct's field order.
  */
 #include "records/VoroConfig.h"
 
 #include "records/RecordText.h"
+
+namespace {
+
+// A temperature, offset or shift in 0.1 units, which the box keeps as a signed 16-bit word.
+bool toWord(const RecordText& in, int i, int& value)
+{
+    return in.toInt(i, value, RecordText::WORD_MIN, RecordText::WORD_MAX);
+}
+
+// A hysteresis is a word as well, but the box takes no negative one.
+bool toHysteresis(const RecordText& in, int i, int& value)
+{
+    return in.toInt(i, value, 0, RecordText::WORD_MAX);
+}
+
+} // namespace
 
 QString CommonSettings::toText() const
 {
@@ -22,8 +39,10 @@
     // `ok` is dereferenced without a check, so callers must pass a valid pointer.
     RecordText in(text);
     CommonSettings c;
-    *ok = in.count() == 3 && in.toInt(0, c.control_mode) && in.toInt(1, c.control_type)
-        && in.toInt(2, c.modbus_response_delay);
+    // The box refuses a mode or type without a key, and it keeps the delay in a byte.
+    *ok = in.count() == 3 && in.toEnum(0, c.control_mode, "ControlMode")
+        && in.toEnum(1, c.control_type, "ControlType")
+        && in.toInt(2, c.modbus_response_delay, 0, MAX_RESPONSE_DELAY);
     return c;
 }
 
@@ -59,12 +78,16 @@
     // The limits are unsigned on the box: a negative one would come back as 4294967295 with
     // the next save, a value the box refuses.
     int pot_min = 0, pot_max = 0;
-    *ok = in.count() == 12 && in.toBool(0, a.active) && in.toInt(1, a.sensor_type)
-        && in.toInt(2, a.sensor_offset) && in.toInt(3, pot_min) && pot_min >= 0
-        && in.toInt(4, pot_max) && pot_max >= 0 && in.toInt(5, a.pot_shift_min)
-        && in.toInt(6, a.pot_shift_max) && in.toInt(7, a.hysteresis_heating)
-        && in.toInt(8, a.hysteresis_cooling) && in.toInt(9, a.setpoint)
-        && in.toInt(10, a.actuator_type) && in.toInt(11, a.control_source);
+    *ok = in.count() == 12 && in.toBool(0, a.active)
+        && in.toEnum(1, a.sensor_type, "SensorType")
+        && toWord(in, 2, a.sensor_offset)
+        && in.toInt(3, pot_min, 0) && in.toInt(4, pot_max, 0)
+        && toWord(in, 5, a.pot_shift_min) && toWord(in, 6, a.pot_shift_max)
+        && toHysteresis(in, 7, a.hysteresis_heating)
+        && toHysteresis(in, 8, a.hysteresis_cooling)
+        && toWord(in, 9, a.setpoint)
+        && in.toEnum(10, a.actuator_type, "ActuatorType")
+        && in.toEnum(11, a.control_source, "ControlSource");
     a.pot_min = quint32(pot_min);
     a.pot_max = quint32(pot_max);
     return a;
